The copy tests learn whether a copy counts as complete only from the messages of the whole command, and the update test mixes a missing file with a changed one, so a check that overlooks one kind of difference could still pass.

Please have the tests ask `CPY_copy_is_complete` directly and try differences one at a time: a file or media folder missing from the copy, another size, an older time, and a new file or media folder on the disc. An aborted or failed copy must not count as complete, and copying again after an abort should finish it.

`CPY_copy_is_complete` decides whether an update has anything to do. Its header promises true when every media folder on the disc is in the copy with the same files, so that copying would copy nothing. If it wrongly says true, the person is told that an incomplete copy is complete, and nothing in the program corrects that. If it wrongly says false, the cost is only a needless run. The dangerous direction is therefore a difference that goes unnoticed, and the tests should concentrate on it.

At present the answer is observed only indirectly. `RunAgainOnACompleteCopyItCopiesNothing` runs an update on a fresh copy and compares the messages. `UpdatingACopyCopiesWhatIsMissingOrChangedAndKeepsTheBaseDirectory` prepares a copy that differs, runs the update and expects the success message. Neither test states what the completeness check itself returns, so a failure in either could come from the check or from the copying.

The update test has a second weakness. It removes `big_pict/a_first.jpg`, overwrites `tapes/07/03b_MF.WAV` and adds `own.WAV`, all before a single update. Suppose the completeness check looked only for missing files. The removed picture alone would make it answer false, the copying would start, and the copying would probably repair the changed recording on its way. The test would pass although a changed recording on its own would be reported as complete.

The overwritten recording has the same problem on a smaller scale. The text "an older version" is 16 bytes long where the disc has 400, and writing it also sets a new time. Size and time therefore differ together, and a check that ignores either one still notices the file. To show that both count, I need one case where only the size differs and another where only the time differs.

So I want a table of cases in which each starts from a complete copy and makes exactly one difference. The recording is removed, the `distmaps` folder is removed, the recording gets 399 bytes under its old time, or it gets 400 bytes under a time 100 hours older. The last two cases change the disc instead: a third picture appears in `big_pict`, or a `smalpict` folder appears that the copy has never had. Each case names the one file the update has to bring.

For the size case, take the recording with 399 letters y and its time stamp put back. In the present update test this state never occurs, because the time always changes as well. In the new table the time equals the disc's and only 399 against 400 differs, so `CPY_copy_is_complete` has to return false because of the size. After the update, `expect_same_file` compares content and time with the disc, so a remaining y would fail the case.

For the time case, the recording keeps 400 bytes but holds the letter y, and its time moves back by 100 hours. I choose an older copy because that is the ordinary situation in which the disc has a later version. A copy that is newer than the disc under the same size is less clear, and I leave it out rather than guess at the rule. The gap of 100 hours is also large enough that a tolerance for coarse time stamps, or a shift of an hour for summer time, cannot blur the result.

Each case calls the function directly and then runs the whole command. The direct call could stand alone, but then nothing would show that the command acts on the answer for that particular difference. Running the command alone would leave the present vagueness about which part failed. With both, I see false before the update, the update question followed by the success message, the same file lists on both sides, and true at the end.

I also want to see that an update leaves matching files alone. Before making the difference, each case overwrites `Voices/lang1/WREN/17.wav` with 200 letters y under its old time. Size and time still match the disc, so the copy must still count as complete at that point, and the y must survive the update. No case makes its difference in the `Voices` folder, which keeps the marker independent of what is being repaired.

Putting content under an old time stamp is something `RunAgainOnACompleteCopyItCopiesNothing` already does by hand, with three statements that save the time, write and restore it. The table needs the same steps several times, so I move them into a fixture helper, `overwrite_keeping_time`, and let that test use it. The three statements that answer Yes, choose the disc and start the command become `update_from_disc` for the same reason, since two tests contain them already.

The fixture also gets `copy_is_complete`, which passes `disc_` and `copy_` with a separator added. The base directory always ends in a separator, so this is the form the program itself works with, and the tests do not have to assume that a folder without one is handled as well. With that helper, one line in an existing test is enough to state what the check should say there.

Those lines belong where the state of the copy is interesting. In the run-again test the answer is true before the update, and still true after the recording gets 400 letters y under its old time. In the update test it is false once the differences are made. I do not assert true at the end of that test, because `own.WAV` is still in the copy, and the header's wording about the same files leaves some doubt whether an extra file matters.

Interrupted copies deserve the same question. After the person aborts, the folder holds only `big_pict/a_first.jpg`, so the check has to return false. Copying from the disc into that folder again should then finish the job without another abort question, because `on_each_step` attaches itself only to the window of the first run. The second run must end with the success message, the full list of media files and the copy as the base directory. In the cases that fail part-way, at most the first picture is kept, so the answer is false there too.

Each case of the table has to begin from known files. The loop removes the copies folder and the disc, writes the disc again and sets the base directory back to `disc_`. That last step matters, because a successful copy makes the copy the base directory, and the next command would otherwise ask to update a folder that has just been emptied. Creating the copy folder in advance avoids the question to create it, and it also gives a cheap extra check that an empty folder is not complete. A folder that does not exist yet is checked once before the loop.

@@ -171,6 +171,27 @@
         copy_to_hard_disk(system());
     }
 
+    // Running from the copy, the person answers the update question with Yes and chooses the disc.
+    void update_from_disc()
+    {
+        messages_.answer_next(mb::id_yes);
+        folders_.answers.push_back(dir_.file("disc"));
+        copy_to_hard_disk(system());
+    }
+
+    // What the program itself says of the copy. Both folders end in a separator, as the base
+    // directory does.
+    bool copy_is_complete() const { return CPY_copy_is_complete(disc_, copy_ + "/"); }
+
+    // Gives a file other content under its old time stamp: writing sets a new time, so the old
+    // one is kept and put back.
+    static void overwrite_keeping_time(const fs::path& file, const std::string& bytes)
+    {
+        const auto time = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::last_write_time(file, time);
+    }
+
     std::vector<std::string> texts_shown() const
     {
         std::vector<std::string> texts;
@@ -246,9 +267,8 @@
 
     // Running from the copy: it is brought up to date from the disc in the drive, which is
     // proposed; it is complete although the disc also holds files beside the media.
-    messages_.answer_next(mb::id_yes);
-    folders_.answers.push_back(dir_.file("disc"));
-    copy_to_hard_disk(system());
+    EXPECT_TRUE(copy_is_complete());
+    update_from_disc();
     EXPECT_EQ(folders_.start_folders.back(), dir_.file("disc"));
     EXPECT_EQ(folders_.titles.back(),
               "Update the Copy: Choose the folder of the disc in the CD-ROM drive");
@@ -262,11 +282,10 @@
     // From the disc again into the same folder: a file already there in the same version is not
     // copied again, so a changed content under the same size and time stays.
     const fs::path copied = fs::path(copy_) / "tapes/07/03b_MF.WAV";
-    // Writing sets a new time, so the old one is kept and put back. Size 400 and time then match
-    // the disc, and the letter y instead of x shows whether the file was copied over.
-    const auto time = fs::last_write_time(copied);
-    std::ofstream(copied, std::ios::binary) << std::string(400, 'y');
-    fs::last_write_time(copied, time);
+    // Size 400 and time still match the disc, and the letter y instead of x shows whether the
+    // file was copied over.
+    overwrite_keeping_time(copied, std::string(400, 'y'));
+    EXPECT_TRUE(copy_is_complete()) << "judged by size and time, not by content";
     // Without this the program would still run from the copy and the command would ask to update
     // it.
     GLB_set_base_directory(disc_);
@@ -284,17 +303,83 @@
     fs::remove(fs::path(copy_) / "big_pict/a_first.jpg");
     std::ofstream(fs::path(copy_) / "tapes/07/03b_MF.WAV") << "an older version";
     const std::string extra = dir_.write("copies/Veradine/tapes/07/own.WAV", "kept");
+    EXPECT_FALSE(copy_is_complete());
     messages_.clear();
 
-    messages_.answer_next(mb::id_yes);
-    folders_.answers.push_back(dir_.file("disc"));
-    copy_to_hard_disk(system());
+    update_from_disc();
     EXPECT_EQ(texts_shown(), (std::vector<std::string>{CPY_update_question(copy_ + "/"),
                                                        CPY_succeeded_message(copy_ + "/")}));
     EXPECT_EQ(GLB_base_directory(), copy_ + "/");
     expect_same_file("big_pict/a_first.jpg");
     expect_same_file("tapes/07/03b_MF.WAV");
     EXPECT_EQ(test::read_file(extra), "kept") << "a file only the copy has stays";
+}
+
+// Each case differs from the disc in one way only, so that a kind of difference the program
+// overlooks cannot hide behind another one that starts the copying anyway.
+TEST_F(CopyToHardDiskTest, ASingleDifferenceMakesTheCopyIncompleteUntilItIsUpdated)
+{
+    const std::string recording = "tapes/07/03b_MF.WAV";
+    const fs::path copied = fs::path(copy_) / recording;
+    // Gets other content under the same size and time, which shows whether an update copies files
+    // that need no copying. No case touches its folder.
+    const fs::path matching = fs::path(copy_) / "Voices/lang1/WREN/17.wav";
+    struct Case
+    {
+        const char* name;
+        // Runs on a complete copy, and changes either the copy or the disc.
+        std::function<void()> make_difference;
+        std::string file; // the one file the update has to bring
+    };
+    const Case cases[] = {
+        {"a file missing from the copy", [copied] { fs::remove(copied); }, recording},
+        {"a media folder missing from the copy",
+         [this] { fs::remove_all(fs::path(copy_) / "distmaps"); },
+         "distmaps/WREN/17-1.bmp"},
+        {"another size under the same time",
+         [copied] { overwrite_keeping_time(copied, std::string(399, 'y')); },
+         recording},
+        {"an older time under the same size",
+         [copied]
+         {
+             overwrite_keeping_time(copied, std::string(400, 'y'));
+             fs::last_write_time(copied, fs::last_write_time(copied) - std::chrono::hours(100));
+         },
+         recording},
+        {"a new file on the disc",
+         [this] { dir_.write("disc/big_pict/c_third.jpg", "new"); },
+         "big_pict/c_third.jpg"},
+        {"a new media folder on the disc",
+         [this] { dir_.write("disc/smalpict/a_first.jpg", "new"); },
+         "smalpict/a_first.jpg"},
+    };
+    EXPECT_FALSE(copy_is_complete()) << "the folder does not exist yet";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before has changed the copy or the disc and left the copy as the base
+        // directory, so everything starts afresh from the disc.
+        fs::remove_all(dir_.file("copies"));
+        fs::remove_all(disc_);
+        write_disc();
+        fs::create_directories(copy_);
+        GLB_set_base_directory(disc_);
+        EXPECT_FALSE(copy_is_complete()) << "an empty folder";
+        copy_from_disc_into(copy_);
+        overwrite_keeping_time(matching, std::string(200, 'y'));
+        ASSERT_TRUE(copy_is_complete());
+        messages_.clear();
+
+        c.make_difference();
+        EXPECT_FALSE(copy_is_complete());
+        update_from_disc();
+        EXPECT_EQ(texts_shown(), (std::vector<std::string>{CPY_update_question(copy_ + "/"),
+                                                           CPY_succeeded_message(copy_ + "/")}));
+        expect_same_file(c.file);
+        EXPECT_EQ(test::read_file(matching), std::string(200, 'y')) << "not copied again";
+        EXPECT_EQ(files_below(copy_), media_files(files_below(disc_)));
+        EXPECT_TRUE(copy_is_complete());
+    }
 }
 
 TEST_F(CopyToHardDiskTest, UpdatingStopsAtAnAnswerThatLeadsNowhere)
@@ -435,6 +520,16 @@
         << "nothing more, and no file half-written";
     expect_same_file("big_pict/a_first.jpg");
     EXPECT_EQ(GLB_base_directory(), disc_);
+    EXPECT_FALSE(copy_is_complete());
+
+    // Copying into the same folder again finishes the copy. Only the first window was hooked, so
+    // nobody closes this one.
+    messages_.clear();
+    copy_from_disc_into(copy_);
+    EXPECT_EQ(texts_shown(), std::vector<std::string>{CPY_succeeded_message(copy_ + "/")});
+    EXPECT_EQ(files_below(copy_), media_files(files_below(disc_)));
+    EXPECT_TRUE(copy_is_complete());
+    EXPECT_EQ(GLB_base_directory(), copy_ + "/");
 }
 
 // A copy that cannot go on: the copy routine's message, then the failure; the base directory
@@ -533,6 +628,7 @@
         EXPECT_EQ(messages_.shown()[1].flags, mb::icon_stop);
         EXPECT_EQ(GLB_base_directory(), disc_);
         EXPECT_EQ(files_below(copy_), c.kept) << "whole files only, no temporary file";
+        EXPECT_FALSE(copy_is_complete());
         for (const std::string& name : c.kept)
             expect_same_file(name);
     }
